With the virtual clock on, a timed wait settles once, when it begins, whether its time-out runs in virtual or real time. Whether another process can signal its objects may change while it waits. A wait whose mutex passes to another process then sleeps without polling, and after a stall it jumps virtual time to its deadline. A wait whose child process has exited keeps its real time-out and holds virtual time still. A wait in progress should follow such changes, keep only the unused part of its time-out, and let virtual time move again once nothing external is left.

The contract in wait.h has two parts that matter here. Objects that other processes can signal keep virtual time still, and a time-out on such an object is measured in real time. IsExternalLocked is documented as true only while that situation lasts, for example while another process holds a mutex or a child process runs. So externality is a state that can change during a wait, in either direction.

WaitLocked treats it as fixed. It calls AnyExternalLocked once before the loop and sets virtual_deadline from the answer, and nothing revises that flag afterwards. The real branch of the loop does ask AnyExternalLocked again, but only to choose between polling and plain sleeping. The virtual branch never asks at all. CouldRunLocked does ask every time unless the waiter's deadline alone already makes it count as runnable, so the clock's view of a waiter and the waiter's own view can disagree.

The first bad case is a wait that starts on a mutex held inside this process and then sees another process take that mutex. Say virtual time is 1000 and the time-out is 250, so deadline_ms is 1250, and the change happens at virtual 1100. CouldRunLocked now returns true for this waiter, so time stands still, which is right. The waiter itself stays in the virtual branch and sleeps until give_up, which is kVirtualStallMs (2000 ms) after the last movement. It does not poll, so a release by the other process can go unnoticed for most of that period. If the mutex is still held then, the wait moves virtual time to 1250 and times out, although the contract says time should stay put.

With the new behaviour, the same wait has 150 ms left when it notices the change. It gets a real deadline 150 ms from now and polls every kExternalPoll. If the other process releases the mutex within that time, the wait takes it at the next poll. Otherwise it returns WAIT_TIMEOUT after the real 150 ms, and virtual time stays at 1100 as far as this wait is concerned.

The opposite case is a wait-all on a child process and an event with a time-out of 60000. Suppose the child exits after 400 ms and the event is still unset. Nothing external is left, yet the waiter keeps its real deadline for another 59600 ms. CouldRunLocked reports every timed waiter with a real deadline as runnable, so the clock cannot advance normally in that time. Another thread in Sleep(500) from virtual 1000 gets past 1500 only through the stall rule. In the new version the waiter converts the remaining 59600 ms to a virtual deadline of 60600, and the clock can go straight to 1500 if no other known thread can run.

A wait without a time-out has a smaller version of the same problem. It has no deadline to convert, but its external object holds time still while it waits. When that object stops being external and the wait goes on, nothing in the loop calls MaybeAdvanceVirtualClockLocked again, so the other sleepers have to wait for the stall rule. The check for a change therefore has to run for INFINITE waits as well, and it has to end with a new look at the clock.

I considered just adding a poll to the virtual branch. That would notice a release sooner, but the time-out would still be virtual and the stall rule would still jump the clock. I also considered letting CouldRunLocked convert the deadlines of other threads' waiters. That would scatter the ownership of the deadline, and the sleeping thread would still have the wrong wake-up time. The thread inside the wait should own the change, because it also has to choose how long to sleep next.

So I keep the whole timing state in Waiter: the last externality seen, the real deadline, and the two values the stall rule needs. Small helpers then set a deadline from a remaining amount, read the remaining amount, detect a change, apply the stall rule and sleep. The loop becomes a short sequence of decisions. The initial deadline goes through the same helper as a converted one, so both follow the same rule for choosing the scale.

Only the unused part may carry over, otherwise a mutex that keeps changing hands could extend a wait indefinitely. From the virtual scale, the remainder is deadline_ms minus the current virtual time, or 0 when the deadline has passed. From the real scale, I round up to whole milliseconds, so a fraction that is still left does not become an early time-out. The conversion happens only when the scale really differs. With the real clock on, a change in externality leaves real_deadline exactly as it was, and rounding cannot accumulate.

After a change, the loop must test the objects again before it sleeps. An object often stops being external precisely because it has become signalled, and that may happen between the test and the externality check. An INFINITE wait that went to sleep at that point would have no poll left to rescue it. Starting the loop again closes that window, and it also lets the waiter see any virtual movement that its own clock check just caused.

Calling MaybeAdvanceVirtualClockLocked there is safe. It runs under the wait lock while the waiter is still registered, just as it does when the waiter joins. If the object became signalled, CouldRunLocked finds this waiter satisfied and time stays still. If a second waiter on the same object still has its real deadline, it counts as runnable until it wakes and converts, and then it checks the clock itself. Since such waiters poll, that delay is short.

Some behaviour should stay as it is. Switching the virtual clock off still ends a wait with a virtual deadline as timed out, and that check comes before any call to VirtualNowMs, which requires the clock to be on. A wait that began under the real clock is not converted merely because the virtual clock is switched on; only a change in externality triggers a conversion. The stall rule still moves time to the waiter's own deadline, as wait.h describes, and its timer starts afresh when a wait moves onto the virtual scale.

One limit comes from how changes are noticed. A waiter on external objects polls, so it sees the end of externality quickly. A waiter with a virtual deadline sees the start of externality when something notifies it, or at the latest when its stall timer fires. Because the externality check comes before the stall rule, even the late case converts the deadline instead of jumping the clock. Releasing a mutex in this process probably notifies the waiters, so the usual hand-over should be seen at once.

Tests can use a small KernelObject subclass whose externality and signal state are set under the wait lock. One should turn the object external during a virtual wait and check that VirtualNowMs does not move, that a signal set without any notification is still picked up, and that the time-out covers only the remainder. Another should clear externality without signalling, during a timed and an INFINITE wait, and check that a second thread's Sleep ends well before kVirtualStallMs of real time. A third should clear externality and set the signal together, and expect WAIT_OBJECT_0.

@@ -4,7 +4,9 @@
  * Accounting list under the wait lock and removes it before returning. Every change to the waiters
  * or the known threads then calls MaybeAdvanceVirtualClockLocked. A thread_local ThreadCounting
  * records whether the calling thread counts as known, so that a thread leaving, by ending or being
- * ignored, can drop the count and let time move.
+ * ignored, can drop the count and let time move. While the virtual clock is on, a time-out runs in
+ * real time as long as other processes can signal the wait's objects and in virtual time otherwise;
+ * when that changes during a wait, the unused part of the time-out moves to the other scale.
  */
 #include "platform/kernel/wait.h"
 
@@ -39,8 +41,15 @@
   DWORD thread_id;
   bool counted;           // the thread is one of the known threads
   bool timed;             // has a time-out
+  bool external;          // other processes can signal an object, as this wait last saw it
   bool virtual_deadline;  // the time-out is on the virtual scale
   ULONGLONG deadline_ms;  // virtual deadline when virtual_deadline
+  // The deadline of a timed wait that is not on the virtual scale.
+  SteadyClock::time_point real_deadline;
+  // For the stall rule, when virtual_deadline: the virtual time last seen, and the real time since
+  // which it has not moved.
+  ULONGLONG last_virtual_ms;
+  SteadyClock::time_point stall_start;
 };
 
 // Guarded by the wait lock.
@@ -142,6 +151,8 @@
   // A timed wait on a real-time deadline always counts as runnable, as does a virtual one whose
   // deadline has come.
   if (waiter.timed && (!waiter.virtual_deadline || waiter.deadline_ms <= now_ms)) return true;
+  // The objects are asked again instead of reading waiter.external, because the waiting thread may
+  // not have woken since the answer changed.
   if (AnyExternalLocked(waiter.objects, waiter.count)) return true;
   // This tests without taking, so no object changes state on behalf of the other thread.
   g_testing_for = waiter.thread_id;
@@ -174,6 +185,83 @@
   for (DWORD i = 0; i < count; ++i) objects[i]->EndWaitLocked();
 }
 
+// Whether a time-out of `waiter` belongs on the virtual scale. A wait on an external object keeps a
+// real deadline, since other processes do not follow virtual time.
+bool WantsVirtualDeadline(const Waiter& waiter) { return IsVirtualClock() && !waiter.external; }
+
+// Lets the timed wait `waiter` expire `remaining_ms` after `now`, on the scale that suits it.
+void SetDeadlineLocked(Waiter& waiter, ULONGLONG remaining_ms, SteadyClock::time_point now) {
+  waiter.virtual_deadline = WantsVirtualDeadline(waiter);
+  if (waiter.virtual_deadline) {
+    waiter.last_virtual_ms = VirtualNowMs();
+    waiter.stall_start = now;
+    // For example, a virtual now of 1000 with 250 remaining gives a deadline of 1250.
+    waiter.deadline_ms = waiter.last_virtual_ms + remaining_ms;
+  } else {
+    waiter.real_deadline = now + std::chrono::milliseconds(remaining_ms);
+  }
+}
+
+// The unused part of a timed wait's time-out, 0 once its deadline has come. REQUIRES: the virtual
+// clock is on if the deadline is virtual.
+ULONGLONG RemainingMsLocked(const Waiter& waiter, SteadyClock::time_point now) {
+  if (waiter.virtual_deadline) {
+    const ULONGLONG virtual_now = VirtualNowMs();
+    return virtual_now < waiter.deadline_ms ? waiter.deadline_ms - virtual_now : 0;
+  }
+  if (now >= waiter.real_deadline) return 0;
+  // Rounded up, so that a remaining fraction of a millisecond does not count as expired.
+  const SteadyClock::duration left = waiter.real_deadline - now;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<ULONGLONG>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Looks again whether other processes can signal the objects of `waiter`. Returns true when that
+// changed; the rest of the time-out is then on the right scale and the clock has been checked.
+bool UpdateExternalLocked(Waiter& waiter, SteadyClock::time_point now) {
+  const bool external = AnyExternalLocked(waiter.objects, waiter.count);
+  if (external == waiter.external) return false;
+  waiter.external = external;
+  if (waiter.timed && WantsVirtualDeadline(waiter) != waiter.virtual_deadline) {
+    SetDeadlineLocked(waiter, RemainingMsLocked(waiter, now), now);
+  }
+  // This wait may have been the last thing that held virtual time still.
+  MaybeAdvanceVirtualClockLocked();
+  return true;
+}
+
+// The stall rule for a wait with a virtual deadline: after kVirtualStallMs of real time without
+// virtual progress, moves time to this wait's own deadline and returns true.
+bool BreakStallLocked(Waiter& waiter, SteadyClock::time_point now) {
+  const ULONGLONG virtual_now = VirtualNowMs();
+  // Any movement of virtual time restarts the stall timer.
+  if (virtual_now != waiter.last_virtual_ms) {
+    waiter.last_virtual_ms = virtual_now;
+    waiter.stall_start = now;
+  }
+  if (now < waiter.stall_start + std::chrono::milliseconds(kVirtualStallMs)) return false;
+  AdvanceVirtualClockToLocked(waiter.deadline_ms);
+  return true;
+}
+
+// Sleeps until a notification, or until `waiter` has to look again by itself.
+void BlockLocked(std::unique_lock<std::mutex>& hold, const Waiter& waiter,
+                 SteadyClock::time_point now) {
+  std::condition_variable& condition = WaitCondition();
+  if (waiter.virtual_deadline) {
+    condition.wait_until(hold, waiter.stall_start + std::chrono::milliseconds(kVirtualStallMs));
+  } else if (waiter.external) {
+    // Other processes do not wake the wait condition, so external objects are polled every
+    // kExternalPoll, never sleeping past a real deadline.
+    const SteadyClock::time_point poll = now + kExternalPoll;
+    condition.wait_until(hold, waiter.timed ? std::min(poll, waiter.real_deadline) : poll);
+  } else if (waiter.timed) {
+    condition.wait_until(hold, waiter.real_deadline);
+  } else {
+    condition.wait(hold);
+  }
+}
+
 }  // namespace
 
 DWORD WaitingThreadId() { return g_testing_for ? g_testing_for : GetCurrentThreadId(); }
@@ -181,7 +269,7 @@
 DWORD WaitLocked(std::unique_lock<std::mutex>& hold, KernelObject* const* objects, DWORD count,
                  bool wait_all, DWORD milliseconds, const std::function<bool()>& extra) {
   Waiter waiter = {objects, count, wait_all, &extra, GetCurrentThreadId(), false,
-                   milliseconds != INFINITE, false, 0};
+                   milliseconds != INFINITE, false, false, 0, {}, 0, {}};
   // First attempt before registering anything. A satisfied or zero-time-out wait never joins the
   // accounting.
   DWORD result = TestLocked(waiter, true);
@@ -193,59 +281,27 @@
   // The thread joins the known threads only now that it will actually block.
   CountCallingThreadLocked();
   waiter.counted = g_counting.counted;
-  std::condition_variable& condition = WaitCondition();
-  const SteadyClock::time_point start = SteadyClock::now();
-  const SteadyClock::time_point real_deadline = start + std::chrono::milliseconds(milliseconds);
-  // A wait on an external object keeps a real deadline, since other processes do not follow
-  // virtual time.
-  if (waiter.timed && IsVirtualClock() && !AnyExternalLocked(objects, count)) {
-    waiter.virtual_deadline = true;
-    // For example, a virtual now of 1000 with a time-out of 250 gives a deadline of 1250.
-    waiter.deadline_ms = VirtualNowMs() + milliseconds;
-  }
+  waiter.external = AnyExternalLocked(objects, count);
+  if (waiter.timed) SetDeadlineLocked(waiter, milliseconds, SteadyClock::now());
   Accounting& threads = Threads();
   threads.waiters.push_back(&waiter);
   if (waiter.counted) threads.counted_waiters++;
   // Registering this waiter may make every known thread a waiter, and that can move time at once.
   MaybeAdvanceVirtualClockLocked();
 
-  ULONGLONG last_virtual = waiter.virtual_deadline ? VirtualNowMs() : 0;
-  SteadyClock::time_point stall_start = start;
   for (;;) {
     result = TestLocked(waiter, true);
     if (result != WAIT_TIMEOUT) break;
+    // Switching the virtual clock off ends virtual waits as timed out.
+    if (waiter.virtual_deadline && !IsVirtualClock()) break;
     const SteadyClock::time_point now = SteadyClock::now();
-    if (waiter.virtual_deadline) {
-      // Switching the virtual clock off ends virtual waits as timed out.
-      if (!IsVirtualClock()) break;
-      const ULONGLONG virtual_now = VirtualNowMs();
-      if (virtual_now >= waiter.deadline_ms) break;
-      // Any movement of virtual time restarts the stall timer.
-      if (virtual_now != last_virtual) {
-        last_virtual = virtual_now;
-        stall_start = now;
-      }
-      const SteadyClock::time_point give_up = stall_start + std::chrono::milliseconds(kVirtualStallMs);
-      // No virtual progress for kVirtualStallMs of real time: time moves to this wait's own
-      // deadline, and the loop then sees it expired.
-      if (now >= give_up) {
-        AdvanceVirtualClockToLocked(waiter.deadline_ms);
-        continue;
-      }
-      condition.wait_until(hold, give_up);
-      continue;
-    }
-    if (waiter.timed && now >= real_deadline) break;
-    // Other processes do not wake the wait condition, so external objects are polled every
-    // kExternalPoll, never sleeping past a real deadline.
-    if (AnyExternalLocked(objects, count)) {
-      SteadyClock::time_point poll = now + kExternalPoll;
-      condition.wait_until(hold, waiter.timed ? std::min(poll, real_deadline) : poll);
-    } else if (waiter.timed) {
-      condition.wait_until(hold, real_deadline);
-    } else {
-      condition.wait(hold);
-    }
+    // An object may stop being external because it was just signalled, so a change leads to another
+    // test before any sleep.
+    if (UpdateExternalLocked(waiter, now)) continue;
+    if (waiter.timed && RemainingMsLocked(waiter, now) == 0) break;
+    // After a broken stall the loop sees this wait's deadline expired.
+    if (waiter.virtual_deadline && BreakStallLocked(waiter, now)) continue;
+    BlockLocked(hold, waiter, now);
   }
   // The waiter must leave the list before its stack frame goes away, on every way out of the loop.
   threads.waiters.erase(std::find(threads.waiters.begin(), threads.waiters.end(), &waiter));
